The menu handler and owner-draw tests leave several behaviours unchecked. Submenu tests open one submenu with one added item, and highlight and context-menu events reach only one handler per window. Owner-draw tests cover a refused unhighlight but not a refused highlight, and never look at the item the menu draws itself.

Please extend coverage to submenus open together, repeated displays with none, one or several additions, two handlers on one window, handlers overriding no callback, a changed context-menu key, and the missing owner-draw cases. Existing checks must stay, and the program itself must not change.

The recording handler adds exactly one item when a submenu opens: it notes the callback, calls submenu.addText(kAdded, "Added") and returns keepSubmenus. Every test built on it can therefore only tell whether a single item 99 came and went. An undo that removed just one of several additions would still pass, and so would one that mishandled a submenu nobody changed. I want the tests to choose what is added, so the handler gets a list of ids that defaults to the one it adds today. Tests that never touch the list see the same callback behaviour as before.

The second limit is in the fixture. submenuOf reads index 0 of the menu's items, and its comment admits that another construction order needs another index. With two submenus in one pop-up, a second hard-coded index would only make that worse. Looking the item up by its id removes the dependence on order, and a default of kHolder keeps the existing one-argument calls valid. The pop-up with a second holder is built on popUp() with the same addText and addSubmenu sequence, so it leans on no menu operation that the fixture does not already use.

With that in place I can open two submenus together. The handler's record carries the submenu's id and a count of further openings of that id, so two different ids should have separate records. I open submenu 1, open submenu 2 twice, and then end submenu 2 once. At that point both must still hold their added item. The second end of submenu 2 undoes only that submenu, and the end of submenu 1 undoes the other. The expected calls are "opening 1", "opening 2", "closed 2", "closed 1". A count shared between submenus would show either as a missing call or as an item removed too early.

I end the inner submenu first, because that is how a real display closes. I also leave aside the same id being open for two live windows at once. The existing test about a destroyed window suggests that records can interact by id, and the right expectation for two live owners would have to be checked in the handler first. Asserting a guess there would be worse than leaving the question open.

For repeated displays, one loop runs three rounds over the same submenu: no additions, item 99 alone, then 99 and 98. Take the last round. The submenu starts with "11 First" and "12 Second", contains one item 99 and one item 98 while open, and must afterwards equal the snapshot taken before the first round. The present handler could only add 99, so this input cannot even be expressed today. I compare ids and texts in order, because an undo that removed the wrong item would leave the right number of items and still be wrong.

I do not assert where the additions land while the submenu is open. Appending is the likely behaviour, but this test is about what remains at the end, so counting each added id is enough. The empty round matters in its own right: a kept submenu with nothing to undo must still report one opening and one close and leave its items alone.

Next comes the handler chain. IWindow::dispatch offers an event to the handlers with the last attached first, until one takes it. I attach a second recorder to the fixture's owner and run the four combinations of answers. If the last attached handler answers a highlight of item 12, the reply is 1 and the first attached one records nothing. If only the first attached answers, both record "highlighted 12" and the reply is still 1. If neither answers, both record it and the reply is 0.

Context-menu requests go through the same four combinations, with one addition: the handler that accepts also records "setEmphasis 0", and a handler that refuses records the request alone. I check the reply of 1 only for accepted requests. The reply to a refused one comes from the default procedure, and I would rather not pin a value here that the handler does not decide.

Both handler headers promise that the callbacks answer false in the base class, yet the recorders override the interesting ones. A subclass that only exposes dispatchHandlerEvent covers that promise directly. For the menu handler, a highlight, a context request and a command must all come back as not handled, and an opening must leave the submenu's items as they were. Sending through the window would mix in the default procedure, so calling the dispatcher is the more precise check.

The draw handler gets the same treatment with bare records. A plain handler must return false with result 0 for measuring, full drawing, a gained highlight and a lost one. It must also leave both attribute words and all four rectangle edges alone. The rectangle starts as 1, 2, 3, 4, so a stray write to any edge is visible. I also send messages that are not draw requests to a handler that would answer, and expect no callback. That guards against reading an unrelated second parameter as an item record.

The request table ends with a refused unhighlight and has no matching refused highlight. With MIA_HILITED as the new attribute, 0 as the old one and a false answer, the record must keep MIA_HILITED and 0, and the result must be 0. I also add the pairs of draw flags. Flag value 3, for example, must clear MIA_CHECKED and MIA_DISABLED from both words while MIA_HILITED and MIA_FRAMED stay. Two further rows check that an accepted highlight change on a checked, disabled and framed item clears only the highlight.

The event's own questions deserve a table too. One row per attribute catches a predicate that tests the wrong bit. Three rows separate a highlight that is present in both words, gained, or lost. For the first, isFullDraw must be true even though the item is highlighted; for the other two it must be false. I derive the expected full draw from the two highlight columns, since the header defines it as everything that is not a change of highlight.

For the context-menu key, a press of plain F10 under the Shift+F10 setting must not ask for a menu, which complements the existing extra-shift row. Setting Ctrl+F10 must make Ctrl+F10 work and stop Shift+F10. I keep F10 for these rows so that no other meaning of a function key can interfere. The comment above the table says that each case after the first breaks the match, which is no longer true with a second matching row, so it has to be reworded.

Finally, the pixel test counts red only inside the owner-drawn row. An owner whose drawing spilled into the ordinary item next to it would pass. I turn the counting loop into a small lambda over a rectangle, keep the more-than-80-percent check on the first row as it is, and require zero red pixels in the row of item 12. That row must also have a positive height, because an empty rectangle would make the zero count meaningless.

@@ -29,6 +29,8 @@
 // feeds bare item records to a handler without a window, then shows a menu and reads its pixels.
 // The last test checks accelerator keys by the commands a frame receives.
 constexpr unsigned long kPopUp = 7, kHolder = 1, kFirst = 11, kSecond = 12, kAdded = 99;
+// The second holder of a pop-up that has two, the item of its submenu, and one more item to add.
+constexpr unsigned long kOther = 2, kThird = 21, kExtra = 98;
 
 // Records each callback as "name id"; the answers are set by the test.
 class RecordingHandler : public IMenuHandler {
@@ -39,6 +41,8 @@
   // With the defaults a submenu change is accepted, so it is undone at the end, while highlights
   // and context requests count as unhandled.
   bool keepSubmenus = true, answerHighlight = false, answerContext = false;
+  // The ids of the items added to each submenu that opens, in this order.
+  std::vector<unsigned long> additions{kAdded};
   IEventParameter2 contextParameter2;
   IPoint contextPosition;
 
@@ -54,12 +58,13 @@
     contextPosition = event.mousePosition();
     return answerContext;
   }
-  // The item is added before the answer is given, whichever answer that is. So the presence of
-  // kAdded tells whether the change was undone, not whether it was accepted.
+  // The items are added before the answer is given, whichever answer that is. So the presence of
+  // an added item tells whether the change was undone, not whether it was accepted.
   Boolean submenuOpening(IMenuEvent& event, ISubmenu& submenu) override
   {
     note("opening", event);
-    submenu.addText(kAdded, "Added");
+    for (unsigned long id : additions)
+      submenu.addText(id, "Added");
     return keepSubmenus;
   }
   Boolean itemHighlighted(IMenuEvent& event) override
@@ -99,6 +104,16 @@
 bool holds(HWND menu, USHORT id)
 {
   return countOf(menu, id) != 0;
+}
+
+// The items of a menu as "id text", in order. Two of these compared show an item lost, left over
+// or moved, where a look for one id would not.
+std::vector<std::string> contentOf(HWND menu)
+{
+  std::vector<std::string> content;
+  for (const auto& item : nexa::sim::menuItems(menu))
+    content.push_back(std::to_string(item.id) + " " + item.text);
+  return content;
 }
 
 class MenuHandlerTest : public EventTest {
@@ -131,9 +146,23 @@
     menu.addText(kFirst, "First", kHolder).addText(kSecond, "Second", kHolder);
     return menu;
   }
-  // Relies on the holder being the first item added, as popUp() does; a menu built in another
-  // order needs another index.
-  HWND submenuOf(IPopUpMenu& menu) { return nexa::sim::menuItems(menu.handle())[0].submenu; }
+  // popUp() with a second holder: item 2 holds a submenu of 21.
+  IPopUpMenu& popUpWithTwoHolders()
+  {
+    IPopUpMenu& menu = popUp();
+    menu.addText(kOther, "Other").addSubmenu(kOther);
+    menu.addText(kThird, "Third", kOther);
+    return menu;
+  }
+  // The submenu held by the menu's own item `holder`, wherever that item stands; 0 when the menu
+  // has no such item.
+  HWND submenuOf(IPopUpMenu& menu, USHORT holder = kHolder)
+  {
+    for (const auto& item : nexa::sim::menuItems(menu.handle()))
+      if (item.id == holder)
+        return item.submenu;
+    return 0;
+  }
 
   MRESULT send(ULONG msg, MPARAM mp1, MPARAM mp2) { return WinSendMsg(owner->handle(), msg, mp1, mp2); }
 
@@ -200,6 +229,56 @@
   EXPECT_TRUE(holds(submenu, kAdded));
 }
 
+// Two submenus are open together, the second of them twice. Each has its own record and its own
+// count, so the end of one neither undoes the other nor uses up its nesting.
+TEST_F(MenuHandlerTest, SubmenusOpenTogetherAreUndoneEachAtItsOwnEnd)
+{
+  IPopUpMenu& menu = popUpWithTwoHolders();
+  const HWND first = submenuOf(menu);
+  const HWND second = submenuOf(menu, kOther);
+  ASSERT_NE(first, second);
+  const Calls firstBefore = contentOf(first);
+  const Calls secondBefore = contentOf(second);
+
+  send(WM_INITMENU, kHolder, first);
+  send(WM_INITMENU, kOther, second);
+  send(WM_INITMENU, kOther, second);
+  EXPECT_EQ(countOf(first, kAdded), 1);
+  EXPECT_EQ(countOf(second, kAdded), 1) << "the inner opening is only counted";
+
+  send(WM_MENUEND, kOther, second);
+  EXPECT_TRUE(holds(first, kAdded));
+  EXPECT_TRUE(holds(second, kAdded)) << "still open once";
+  send(WM_MENUEND, kOther, second);
+  EXPECT_TRUE(holds(first, kAdded)) << "the other submenu's end";
+  EXPECT_EQ(contentOf(second), secondBefore);
+  send(WM_MENUEND, kHolder, first);
+  EXPECT_EQ(contentOf(first), firstBefore);
+  EXPECT_EQ(handler.calls, (Calls{"opening 1", "opening 2", "closed 2", "closed 1"}));
+}
+
+// The same submenu is displayed again and again with other additions: none, one, several. Every
+// display is offered afresh, and every end gives back the items there were before the first.
+TEST_F(MenuHandlerTest, EachDisplayIsUndoneWhateverItAdded)
+{
+  IPopUpMenu& menu = popUp();
+  const HWND submenu = submenuOf(menu);
+  const Calls before = contentOf(submenu);
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<unsigned long> rounds[] = {{}, {kAdded}, {kAdded, kExtra}};
+  for (const auto& additions : rounds) {
+    handler.additions = additions;
+    handler.calls.clear();
+    send(WM_INITMENU, kHolder, submenu);
+    EXPECT_EQ(contentOf(submenu).size(), before.size() + additions.size());
+    for (unsigned long id : additions)
+      EXPECT_EQ(countOf(submenu, static_cast<USHORT>(id)), 1) << id;
+    send(WM_MENUEND, kHolder, submenu);
+    EXPECT_EQ(contentOf(submenu), before) << additions.size() << " added";
+    EXPECT_EQ(handler.calls, (Calls{"opening 1", "closed 1"})) << additions.size() << " added";
+  }
+}
+
 // Two handlers change the same submenu, the first on behalf of a window that is destroyed before
 // any end arrives. If its record still counted, the owner's opening would look nested and not be
 // reported.
@@ -241,6 +320,75 @@
   EXPECT_EQ(std::string(select.menuItem().text()), "Second");
   // With no menu window to read from, the event yields an item with id 0.
   EXPECT_EQ(IMenuEvent(IEvent(owner->handle(), WM_MENUEND, 0, 0)).menuItem().id(), 0u);
+}
+
+// Two handlers on one window: the one attached last is asked first, and the other only when that
+// one did not answer.
+TEST_F(MenuHandlerTest, AnAnsweredEventGoesNoFurther)
+{
+  const HWND submenu = submenuOf(popUp());
+  RecordingHandler last;
+  last.handleEventsFor(owner);
+  const struct {
+    const char* what;
+    bool lastAnswers, firstAnswers;
+    MRESULT result;
+  } cases[] = {
+      {"neither answers", false, false, 0},
+      {"the first attached answers", false, true, 1},
+      {"the last attached answers", true, false, 1},
+      {"both would answer", true, true, 1},
+  };
+  for (const auto& c : cases) {
+    last.answerHighlight = last.answerContext = c.lastAnswers;
+    handler.answerHighlight = handler.answerContext = c.firstAnswers;
+    last.calls.clear();
+    handler.calls.clear();
+    EXPECT_EQ(send(WM_MENUSELECT, kSecond, submenu), c.result) << c.what;
+    EXPECT_EQ(last.calls, (Calls{"highlighted 12"})) << c.what;
+    EXPECT_EQ(handler.calls, c.lastAnswers ? Calls{} : Calls{"highlighted 12"}) << c.what;
+
+    last.calls.clear();
+    handler.calls.clear();
+    const MRESULT reply = send(WM_CONTEXTMENU, 0, 0x10000);
+    // Only an accepted request has a reply of the handlers' own.
+    if (c.result != 0) {
+      EXPECT_EQ(reply, c.result) << c.what;
+    }
+    // The handler that accepts the request sets the emphasis; one that refuses does not.
+    const Calls refused{"context 0"};
+    const Calls accepted{"context 0", "setEmphasis 0"};
+    EXPECT_EQ(last.calls, c.lastAnswers ? accepted : refused) << c.what;
+    if (c.lastAnswers) {
+      EXPECT_TRUE(handler.calls.empty()) << c.what;
+    } else {
+      EXPECT_EQ(handler.calls, c.firstAnswers ? accepted : refused) << c.what;
+    }
+  }
+  last.stopHandlingEventsFor(owner);
+}
+
+// Overrides no callback, so the answers are those of the base class.
+class PlainMenuHandler : public IMenuHandler {
+public:
+  using IMenuHandler::dispatchHandlerEvent;
+};
+
+TEST_F(MenuHandlerTest, AHandlerWithoutCallbacksTakesNoRequest)
+{
+  const HWND submenu = submenuOf(popUp());
+  const Calls before = contentOf(submenu);
+  // Asked directly: through the window, the default procedure would have its say as well.
+  PlainMenuHandler plain;
+  IEvent select(owner->handle(), WM_MENUSELECT, kSecond, submenu);
+  EXPECT_FALSE(plain.dispatchHandlerEvent(select));
+  IEvent context(owner->handle(), WM_CONTEXTMENU, 0, 0);
+  EXPECT_FALSE(plain.dispatchHandlerEvent(context));
+  IEvent command(owner->handle(), WM_COMMAND, kFirst, 0);
+  EXPECT_FALSE(plain.dispatchHandlerEvent(command)) << "no menu notification";
+  IEvent opening(owner->handle(), WM_INITMENU, kHolder, submenu);
+  plain.dispatchHandlerEvent(opening);
+  EXPECT_EQ(contentOf(submenu), before);
 }
 
 // The opening and end messages carry the id in the whole parameter, so 0x50010 comes back
@@ -318,8 +466,9 @@
 }
 
 // The setting holds the key's kind and shift flags in its high word and the key code in its low
-// word. Each case after the first breaks one part of the match: an additional shift, another code,
-// or a kind the key press does not have.
+// word. The cases marked false each break one part of the match: an additional, missing or
+// different shift, another code, or a kind the key press does not have. The last two show that a
+// changed setting counts at once, for the new key and against the old one.
 TEST_F(MenuHandlerTest, TheContextMenuKeyThroughMessageRetrieval)
 {
   const LONG shiftF10 = ((KC_VIRTUALKEY | KC_SHIFT) << 16) | VK_F10;
@@ -333,6 +482,9 @@
       {"an extra shift", shiftF10, VK_F10, KC_SHIFT | KC_CTRL, false},
       {"another key", shiftF10, VK_F1, KC_SHIFT, false},
       {"no shared kind", ((KC_CHAR | KC_SHIFT) << 16) | VK_F10, VK_F10, KC_SHIFT, false},
+      {"a missing shift", shiftF10, VK_F10, 0, false},
+      {"the key of another setting", ((KC_VIRTUALKEY | KC_CTRL) << 16) | VK_F10, VK_F10, KC_CTRL, true},
+      {"the former key", ((KC_VIRTUALKEY | KC_CTRL) << 16) | VK_F10, VK_F10, KC_SHIFT, false},
   };
   // Keys go to the window with the focus, so without this the owner would see none of them.
   WinSetFocus(HWND_DESKTOP, owner->handle());
@@ -433,6 +585,19 @@
       {"unhighlight", WM_DRAWITEM, MIA_CHECKED, MIA_HILITED | MIA_CHECKED, true, 0, "unhighlight",
        MIA_CHECKED, MIA_CHECKED, 1},
       {"unhighlight refused", WM_DRAWITEM, 0, MIA_HILITED, false, 0, "unhighlight", 0, MIA_HILITED, 0},
+      {"highlight refused", WM_DRAWITEM, MIA_HILITED, 0, false, 0, "highlight", MIA_HILITED, 0, 0},
+      // The flags add up: each pair clears its two attributes and leaves the third.
+      {"draw with check and disabled", WM_DRAWITEM, all, all, true, 3, "draw",
+       all & ~(MIA_CHECKED | MIA_DISABLED), all & ~(MIA_CHECKED | MIA_DISABLED), 1},
+      {"draw with check and highlight", WM_DRAWITEM, all, all, true, 5, "draw",
+       all & ~(MIA_CHECKED | MIA_HILITED), all & ~(MIA_CHECKED | MIA_HILITED), 1},
+      {"draw with disabled and highlight", WM_DRAWITEM, all, all, true, 6, "draw",
+       all & ~(MIA_DISABLED | MIA_HILITED), all & ~(MIA_DISABLED | MIA_HILITED), 1},
+      // A change of highlight takes no other attribute with it.
+      {"highlight among others", WM_DRAWITEM, all, all & ~MIA_HILITED, true, 0, "highlight",
+       all & ~MIA_HILITED, all & ~MIA_HILITED, 1},
+      {"unhighlight among others", WM_DRAWITEM, all & ~MIA_HILITED, all, true, 0, "unhighlight",
+       all & ~MIA_HILITED, all & ~MIA_HILITED, 1},
   };
   for (const auto& c : cases) {
     DrawHandler handler;
@@ -471,6 +636,83 @@
   EXPECT_FALSE(event.isHighlighting() || event.isUnhighlighting());
 }
 
+// One attribute at a time, so that a question answered from the wrong bit shows; then the
+// highlight kept, gained and lost.
+TEST(MenuDrawItem, TheEventTellsWhatIsAskedFor)
+{
+  const struct {
+    const char* what;
+    ULONG attribute, oldAttribute;
+    bool disabled, checked, framed, highlighting, unhighlighting;
+  } cases[] = {
+      {"nothing set", 0, 0, false, false, false, false, false},
+      {"disabled", MIA_DISABLED, MIA_DISABLED, true, false, false, false, false},
+      {"checked", MIA_CHECKED, MIA_CHECKED, false, true, false, false, false},
+      {"framed", MIA_FRAMED, MIA_FRAMED, false, false, true, false, false},
+      {"highlight kept", MIA_HILITED, MIA_HILITED, false, false, false, false, false},
+      {"highlight gained", MIA_HILITED, 0, false, false, false, true, false},
+      {"highlight lost", 0, MIA_HILITED, false, false, false, false, true},
+      {"gained when checked", MIA_HILITED | MIA_CHECKED, MIA_CHECKED, false, true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    OWNERITEM record{};
+    record.fsAttribute = c.attribute;
+    record.fsAttributeOld = c.oldAttribute;
+    const IMenuDrawItemEvent event(IEvent(IWindowHandle(0), WM_DRAWITEM, 0, reinterpret_cast<MPARAM>(&record)));
+    EXPECT_EQ(event.isItemDisabled(), c.disabled) << c.what;
+    EXPECT_EQ(event.isItemChecked(), c.checked) << c.what;
+    EXPECT_EQ(event.isItemFramed(), c.framed) << c.what;
+    EXPECT_EQ(event.isHighlighting(), c.highlighting) << c.what;
+    EXPECT_EQ(event.isUnhighlighting(), c.unhighlighting) << c.what;
+    // Whatever is not a change of highlight is a drawing of the whole item.
+    EXPECT_EQ(event.isFullDraw(), !(c.highlighting || c.unhighlighting)) << c.what;
+  }
+}
+
+// Overrides no callback, so the answers are those of the base class.
+class PlainDrawHandler : public IMenuDrawItemHandler {
+public:
+  using IMenuDrawItemHandler::dispatchHandlerEvent;
+};
+
+TEST(MenuDrawItem, AHandlerWithoutCallbacksLeavesTheRecordAlone)
+{
+  const struct {
+    const char* what;
+    ULONG msg, attribute, oldAttribute;
+  } cases[] = {
+      {"measure", WM_MEASUREITEM, 0, 0},
+      {"draw", WM_DRAWITEM, MIA_CHECKED, MIA_CHECKED},
+      {"highlight", WM_DRAWITEM, MIA_HILITED, 0},
+      {"unhighlight", WM_DRAWITEM, 0, MIA_HILITED},
+  };
+  PlainDrawHandler plain;
+  for (const auto& c : cases) {
+    OWNERITEM record{};
+    record.fsAttribute = c.attribute;
+    record.fsAttributeOld = c.oldAttribute;
+    record.rclItem = {1, 2, 3, 4};
+    IEvent event(IWindowHandle(0), c.msg, 0, reinterpret_cast<MPARAM>(&record));
+    EXPECT_FALSE(plain.dispatchHandlerEvent(event)) << c.what;
+    EXPECT_EQ(event.result().asULong(), 0u) << c.what;
+    EXPECT_EQ(record.fsAttribute, c.attribute) << c.what;
+    EXPECT_EQ(record.fsAttributeOld, c.oldAttribute) << c.what;
+    EXPECT_EQ(record.rclItem.xLeft, 1) << c.what;
+    EXPECT_EQ(record.rclItem.yBottom, 2) << c.what;
+    EXPECT_EQ(record.rclItem.xRight, 3) << c.what;
+    EXPECT_EQ(record.rclItem.yTop, 4) << c.what;
+  }
+
+  // Other messages are no requests, even for a handler that would answer one.
+  DrawHandler willing;
+  for (ULONG msg : {WM_COMMAND, WM_INITMENU, WM_MENUSELECT}) {
+    OWNERITEM record{};
+    IEvent event(IWindowHandle(0), msg, 0, reinterpret_cast<MPARAM>(&record));
+    EXPECT_FALSE(willing.dispatchHandlerEvent(event)) << msg;
+  }
+  EXPECT_TRUE(willing.calls.empty());
+}
+
 TEST_F(MenuHandlerTest, AnOwnerDrawnItemIsMeasuredAndDrawnByItsOwner)
 {
   DrawHandler drawer;
@@ -496,15 +738,23 @@
   ASSERT_TRUE(nexa::sim::windowPixels(menu.handle(), image));
   const std::string png = testing::TempDir() + "menu_ownerdrawn.png";
   EXPECT_TRUE(nexa::sim::writeWindowPng(menu.handle(), png.c_str()));
-  long red = 0;
   // Window coordinates count up from the bottom and image rows down from the top, so row y is read
   // at height - 1 - y.
-  for (LONG y = r.yBottom; y < r.yTop; ++y)
-    for (LONG x = r.xLeft; x < r.xRight; ++x)
-      red += image.at(static_cast<ULONG>(x), image.height - 1 - static_cast<ULONG>(y)) == 0xFF0000u;
+  const auto redIn = [&image](const RECTL& area) {
+    long red = 0;
+    for (LONG y = area.yBottom; y < area.yTop; ++y)
+      for (LONG x = area.xLeft; x < area.xRight; ++x)
+        red += image.at(static_cast<ULONG>(x), image.height - 1 - static_cast<ULONG>(y)) == 0xFF0000u;
+    return red;
+  };
   // More than 80 percent must be red: for an item 60 wide and 26 high, over 1248 of its 1560
   // pixels. This leaves room for edges the owner does not paint.
-  EXPECT_GT(red, (r.xRight - r.xLeft) * (r.yTop - r.yBottom) * 8 / 10) << "the owner's drawing";
+  EXPECT_GT(redIn(r), (r.xRight - r.xLeft) * (r.yTop - r.yBottom) * 8 / 10) << "the owner's drawing";
+  // The other item is the menu's to draw: none of the owner's colour may reach its row.
+  RECTL plain{};
+  WinSendMsg(menu.handle(), MM_QUERYITEMRECT, kSecond, reinterpret_cast<MPARAM>(&plain));
+  EXPECT_GT(plain.yTop, plain.yBottom);
+  EXPECT_EQ(redIn(plain), 0) << "the menu's own drawing";
   drawer.stopHandlingEventsFor(owner);
 }
 
